When a desktop entry is read back, only the plain Name and Icon keys are used, so an entry carrying Name[de] or Icon[de] still reports the untranslated text to a German user, although their desktop shows the translated one. Reading should return the Name and Icon that best fit the user's message locale, honouring the LANGUAGE preference list, wherever the translated lines stand in the group. The plain value should remain the result when no translation fits, when the fitting translation is empty, or in the C and POSIX locales. The other keys should read as they do now.

The reading loop cuts each line of the group at its first equals sign, runs the value through UnescapeValue and compares the key as a whole with a fixed set of names. The comment above that comparison says so openly: a translated Name[de] does not replace Name. The key text Name[de] is simply not equal to Name, falls through the else-if chain and is forgotten. Icon has the same fate, because its test is also a whole-string comparison.

That was a safe choice, since taking any bracketed key would let the last translation in the file win, whatever its language. It does mean that the name we report can differ from the name the user sees. A desktop picks the translation for the user's locale, and the desktop entry format defines how. Code that reads an entry to show or compare its name should get the same answer as the menu does.

The format gives the matching order. For a locale of the form lang_COUNTRY.ENCODING@MODIFIER, the candidates are lang_COUNTRY@MODIFIER, then lang_COUNTRY, then lang@MODIFIER, then lang, and finally the plain key. The encoding plays no part. I want to express this as a number, so that the loop can judge every line independently: the language alone is worth 1, a matching modifier adds 1 and a matching country adds 2. That yields 1, 2, 3 and 4 in exactly the required order, with 0 left for the plain key and -1 for a key that does not fit.

An alternative is to build the candidate strings once and compare keys against them. I prefer splitting both sides into language, country and modifier. Some entries still carry the encoding inside the brackets, as in Name[de_DE.UTF-8], and a string comparison would miss them unless the encoding were stripped there too. With ParseLocale used for both the environment and the key, the encoding disappears on both sides through the same code.

For the locale itself, the choice is between asking the C library through setlocale and reading the environment. setlocale reports only what the process has set up, and a program that never calls it with an empty string runs in the C locale whatever the user chose. I therefore read LC_ALL, LC_MESSAGES and LANG in that order and take the first one that is not empty, which is the precedence POSIX gives the message category. The folder functions of this layer also read their variables from the environment at every call, so a changed value takes effect at once in both places.

LANGUAGE deserves the same attention, because gettext lets a user list several languages separated by colons. When it names at least one language, that list replaces the single locale. When the message locale is C or POSIX, or when none is set, gettext ignores LANGUAGE, and I follow that by returning no wanted locales at all. An empty list makes every bracketed key unfit, so the plain values come through exactly as today. A setting such as C.UTF-8 ends up there too, because the encoding is removed before the language is compared with C.

With several wanted languages, the rank must put an earlier language above any match for a later one. Four closeness values exist per language, so each position in the list gets its own block of four. With LANGUAGE set to pt_BR:es and LANG to pt_BR.UTF-8, a key Name[pt] matches the first entry and ranks 4 plus 1, which is 5, while Name[es] matches the second and ranks 1. Name[pt] wins even if Name[es] comes later in the file. Under the present code neither key has any effect and the plain Name is returned.

Since lines can come in any order, the loop cannot assign the result as soon as a key fits. A small holder per translatable key keeps the best text and its rank. A value replaces the held one when its rank is at least as high. The equality matters: a repeated plain Name overwrites the earlier one today, and with rank 0 offered against rank 0 it still does. The same rule then applies to a repeated translation of equal rank.

A concrete case with LANG set to de_AT.UTF-8 and the others unset: the group holds Name[de]=Dateien, then Name=Files, then Name[de_DE]=Ordner. Today the result is Files, because only the middle line matches. With ranks, Name[de] scores 1 and is kept, the plain Name scores 0 and is turned away, and Name[de_DE] scores -1 because DE is not AT. The result is Dateien, which is what the format asks for.

An empty translation needs a decision. A line such as Name[de]= with nothing after it is most likely a template that was never filled in, and letting it win would turn a usable name into an empty one. I ignore empty values whose rank is above 0. The plain key keeps its present behaviour, so an empty plain Name that follows a filled one still clears it when no translation has been taken.

Only Name and Icon are considered. They are the two keys among those read here that the format allows to be translated. Path, StartupWMClass, StartupNotify and Exec keep their whole-key comparison, so a stray Exec[de] cannot alter the command. The fuzzer compares the number of exec words after reading, writing and reading again, and that number does not depend on which Name or Icon is chosen.

The chosen texts go into out after the loop and before the success or format decision. At present name and icon are filled in even when the function goes on to return JX_ERROR_BAD_FORMAT, and assigning them at that point keeps this. I assign only texts that are not empty, so an entry without a Name or Icon leaves the freshly reset string as it is. One consequence is worth remembering: an entry that is read and then written again probably carries the translated text as its plain Name from then on, because the entry structure has a single name field.

Callers that read entries without bracketed keys see no difference in any locale, since only rank 0 values are offered then. That probably covers the entries that our own installer writes, as the structure it fills has no place for translations. No signature changes, and the only new dependency is cstdlib for std::getenv. The comment on whole-key matching must be reworded, because it would otherwise deny what the code does, and the opening comment of the file should mention the choice as well.

Tests should set the four variables explicitly and restore them, or results will depend on the machine. I would pin down a country match beating a language match in both line orders, a foreign country being refused, a modifier, an encoding inside the brackets, the LANGUAGE order and its being ignored under C, an empty translation falling back to the plain value, and Icon behaving like Name. A bracketed Exec should be shown to change nothing.

@@ -5,12 +5,17 @@
  * opposite order, value escapes first and Exec words second. The quoting and splitting rules
  * therefore have to change together, or an entry written here no longer reads back as the same
  * words.
+ *
+ * Entries of other programs may carry translations, as in "Name[de]". Reading gives the Name and
+ * the Icon that the user's desktop would show, chosen by the locale in the environment. Writing
+ * knows only the plain keys.
  */
 #include "port/jx_port_desktopentry.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <string>
 
 #include "basic/jx_file.h"
@@ -64,6 +69,66 @@
 std::string FolderOf(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// A locale name without its encoding, which plays no part in choosing a translation.
+struct LocaleTag {
+  std::string language;
+  std::string country;
+  std::string modifier;
+};
+
+// Splits "lang_COUNTRY.ENCODING@MODIFIER", where all but the language may be missing. Used for the
+// environment and for the text in a key's brackets, so that both sides lose the encoding alike.
+LocaleTag ParseLocale(std::string text) {
+  LocaleTag tag;
+  // From the back to the front: each step cuts off the part it has dealt with.
+  const size_t at = text.find('@');
+  if (at != std::string::npos) {
+    tag.modifier = text.substr(at + 1);
+    text.resize(at);
+  }
+  const size_t dot = text.find('.');
+  if (dot != std::string::npos) text.resize(dot);
+  const size_t bar = text.find('_');
+  if (bar != std::string::npos) {
+    tag.country = text.substr(bar + 1);
+    text.resize(bar);
+  }
+  tag.language = text;
+  return tag;
+}
+
+// The locales the user wants messages in, the most wanted first; none when
+// the messages are to stay untranslated.
+std::vector<LocaleTag> UserLocales() {
+  std::vector<LocaleTag> locales;
+  // The environment is asked and not setlocale, which knows the user's choice only in a program
+  // that has taken it over.
+  std::string messages;
+  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value && *value) {
+      messages = value;
+      break;
+    }
+  }
+  const LocaleTag own = ParseLocale(messages);
+  // As in gettext, LANGUAGE has no effect in these locales.
+  if (own.language.empty() || own.language == "C" || own.language == "POSIX") return locales;
+  const char* preferred = std::getenv("LANGUAGE");
+  const std::string list = preferred ? preferred : "";
+  size_t pos = 0;
+  while (pos < list.size()) {
+    size_t end = list.find(':', pos);
+    if (end == std::string::npos) end = list.size();
+    const LocaleTag tag = ParseLocale(list.substr(pos, end - pos));
+    if (!tag.language.empty()) locales.push_back(tag);
+    pos = end + 1;
+  }
+  // The list stands in place of the locale; it does not add to it.
+  if (locales.empty()) locales.push_back(own);
+  return locales;
 }
 
 std::string UnescapeValue(const std::string& value) {
@@ -128,6 +193,49 @@
   return !words.empty();
 }
 
+// How well a translation fits: higher is better, -1 not at all. For one
+// locale the order is lang_COUNTRY@MODIFIER, lang_COUNTRY, lang@MODIFIER, lang.
+int LocaleRank(const LocaleTag& tag, const std::vector<LocaleTag>& wanted) {
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    const LocaleTag& user = wanted[i];
+    if (tag.language != user.language) continue;
+    // A part the translation leaves out fits every user; one it names must be the user's.
+    if (!tag.country.empty() && tag.country != user.country) continue;
+    if (!tag.modifier.empty() && tag.modifier != user.modifier) continue;
+    const int closeness = 1 + (tag.country.empty() ? 0 : 2) + (tag.modifier.empty() ? 0 : 1);
+    // Closeness runs from 1 to 4, so steps of 4 keep any match for an earlier locale above every
+    // match for a later one.
+    return static_cast<int>(wanted.size() - 1 - i) * 4 + closeness;
+  }
+  return -1;
+}
+
+// The rank of `key` as a form of `name`: 0 for the plain key, above 0 for a
+// translation that fits the user, -1 for anything else.
+int KeyRank(const std::string& key, const std::string& name, const std::vector<LocaleTag>& wanted) {
+  if (key == name) return 0;
+  // At least one character between the brackets.
+  if (key.size() < name.size() + 3 || key.compare(0, name.size(), name) != 0) return -1;
+  if (key[name.size()] != '[' || key.back() != ']') return -1;
+  return LocaleRank(ParseLocale(key.substr(name.size() + 1, key.size() - name.size() - 2)), wanted);
+}
+
+// The best value seen so far of a key that may be translated. The lines of a
+// group come in any order, so the choice is open until the last one.
+struct TranslatedText {
+  std::string text;
+  int rank = 0;
+
+  void Offer(const std::string& value, int valueRank) {
+    // An equal rank passes, so a repeated key overwrites the earlier value.
+    if (valueRank < rank) return;
+    // An empty translation is one that nobody filled in; the plain value serves better.
+    if (valueRank > 0 && value.empty()) return;
+    text = value;
+    rank = valueRank;
+  }
+};
+
 }  // namespace
 
 uint32_t JxPortWriteDesktopEntry(const Jx_XString& file, const Jx_PortDesktopEntry& entry) {
@@ -183,6 +291,8 @@
   if (Jx_File::ReadFile(file, bytes, 1 << 20) != 0) return JxPortErrorFromErrno(errno ? errno : EIO);
   const std::string text(reinterpret_cast<const char*>(bytes.GetData()), static_cast<size_t>(bytes.GetLength()));
   if (text.find('\0') != std::string::npos) return JX_ERROR_BAD_FORMAT;
+  const std::vector<LocaleTag> wanted = UserLocales();
+  TranslatedText name, icon;
   bool inGroup = false, sawGroup = false, sawExec = false;
   size_t pos = 0;
   while (pos < text.size()) {
@@ -200,15 +310,20 @@
     size_t eq = line.find('=');
     if (!inGroup || eq == std::string::npos) continue;
     const std::string key = line.substr(0, eq), value = UnescapeValue(line.substr(eq + 1));
-    // Keys match whole, so a translated "Name[de]" does not replace Name. A repeated key
-    // overwrites the earlier value.
-    if (key == "Name") out.name = Jx_XString::FromUtf8(value);
-    else if (key == "Path") out.workingFolder = Jx_XString::FromUtf8(value);
-    else if (key == "Icon") out.icon = Jx_XString::FromUtf8(value);
+    // These two may be translated: "Name[de]" replaces Name for a user who wants German. A key
+    // that is no form of them has the rank -1 and is turned away.
+    name.Offer(value, KeyRank(key, "Name", wanted));
+    icon.Offer(value, KeyRank(key, "Icon", wanted));
+    // The other keys have no translations and match whole. A repeated key overwrites the earlier
+    // value.
+    if (key == "Path") out.workingFolder = Jx_XString::FromUtf8(value);
     else if (key == "StartupWMClass") out.windowClass = Jx_XString::FromUtf8(value);
     else if (key == "StartupNotify") out.startupNotify = value == "true";
     else if (key == "Exec") sawExec = SplitExec(value, out.exec);
   }
+  // Handed over before the format is judged, so they are set even beside a format error.
+  if (!name.text.empty()) out.name = Jx_XString::FromUtf8(name.text);
+  if (!icon.text.empty()) out.icon = Jx_XString::FromUtf8(icon.text);
   // The last Exec line decides: if it cannot be split, the result is a format error even after a
   // good one.
   return sawGroup && sawExec ? JX_ERROR_SUCCESS : JX_ERROR_BAD_FORMAT;
